The value list tests can miss or mishandle a modal window. If the unit list never opens, the check that its pick gives no result still passes, and the checks on its inputs are skipped without a word. A handler left waiting can then act on the modal window of a later test. If a window of another kind opens, or the right one stays open, the test blocks for good instead of failing.

Each modal step in this file should fail with a message naming the window in these cases, and the run should carry on.

The tests here that need a modal window all use the same pattern. They pass a handler to `onModal`, then call something that blocks, such as `A_INSERTExecute()`, `A_RIREKI_INSERTExecute()` or `picks.Pick()`. The handler casts the `QWidget` it receives to the class it expects, stops with `ASSERT_TRUE` if the cast fails, and otherwise makes its checks and closes the window. When everything goes right this works well. The trouble is what happens when it does not.

The first problem is the step that never happens. `onModal` only schedules the handler, and nothing afterwards records whether it ran. The last pick in the picker test is the clearest case, because its handler rejects the unit list and the test then expects `Pick()` to give no result. A `Pick()` that returned at once without opening anything would give no result either.

With concrete values: the request has `call` set to 部材 and `komokuName` set to 合板, and suppose `Pick(PickKind::Tani, rq, nullptr)` returns an empty result without showing a list. Under the present lines `EXPECT_FALSE` is satisfied, the comparisons of `CALL` with 部材 and of `E_P_KOMOKU` with 合板 never execute, and the test is green. What this pick exists to show, namely that the caller's inputs reach the list, has not been tested at all.

The unused handler does not go away either. `onModal` polls every 10 ms until some modal window is visible, and it has no way to be cancelled. A handler left over from one test would therefore fire on the first modal window of a later one. Three of the present handlers are closures that captured `this` and then call through the fixture or its members, and by then the fixture they refer to may be gone. The failure would surface in a test that has nothing to do with the cause.

The second problem is the `ASSERT_TRUE` inside the lambda. A fatal assertion returns from the function it stands in, and here that is the handler, not the test body. If the cast gives null, the failure is recorded but the window stays on screen. The blocking call then waits for a window that nobody will close. The same happens if the class is right but the window does not close, for instance because a save that should succeed is refused.

The smallest repair would be a flag per test, set in the handler and checked after the call. That covers the skipped step, but it leaves the stale handler and the blocked run as they are, and it has to be repeated at five sites. Changing `onModal` itself would reach further, but it belongs to the shared fixture and other test files probably use it, so I leave it alone and build on top of it.

So I put one helper, `withModal`, into `ValueListsTest`. It takes the expected class as a template argument, the handler, and the blocking call as a second callable. Because the helper runs the call itself, it knows when the step is over and can judge it right there. It returns whatever the call returns, which lets the picks keep their results, and it works equally for the two calls that return nothing.

The state between the two sides is a shared `bool` named `waiting`. The handler clears it as soon as a modal window arrives. A scope guard checks it when the call returns, reports a failure if it is still set, and clears it in any case. A handler that is still polling afterwards finds it cleared and returns without touching the window or the captured locals. The flag has to be shared rather than local, because a handler whose window never came outlives the helper's frame. Using a guard also means that a call which throws leaves no live handler behind.

For a window of the wrong class the helper adds a failure naming both classes and ends the dialog with `done(QDialog::Rejected)`. I prefer that to `close()`, because the close box of the record dialogs may ask whether to save, and a recovery path should not depend on a queued answer. A modal window that is no `QDialog` is simply hidden.

For a window of the right class I do not demand that it be hidden the instant the handler returns, since closing could in principle go through the event loop. `QTest::qWaitFor` tests its condition before waiting, so a window that has already closed costs no time, and one that has not gets the function's default timeout. Only then is it reported as left open and ended. A `QPointer` covers a window that is destroyed during the wait.

The handlers receive a pointer of the expected class, so the cast and the assertion disappear from each of them while their checks stay word for word the same. No check is lost: the null test moves into the helper, where it can also release the blocked call. For the pickers, the request now has to be filled in before the step begins, because the handler and the call are given together. The values in the request do not change.

Back to the unit list that never opens: under the new lines `Pick()` returns empty, `waiting` is still true, and the guard fails with the class name followed by "did not open". If a status list came up instead, the failure would name `TF_jyokyo_flg_list`, the list would be rejected, and the test would go on to its next line.

A helper that is meant to fail needs a test that it does fail. Google Test's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text, and it comes from `gtest-spi.h`, which has to be included. The new test runs a step whose call opens nothing, then a normal unit list pick, then a step that expects the unit list but gets the status list. A counter in the handler has to read 0, 1 and 1 after these, so neither the leftover handler from the first step nor the wrong window leads to an action.

I leave the left-open case without a test of its own, because provoking it would mean sitting through the whole wait on every run. Nothing in the program changes, and the existing steps should pass as before, since they already depend on their windows opening with the right class and closing.

@@ -16,8 +16,13 @@
 #include "tests/masters/masters_fixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 
 using namespace masters;
 
@@ -58,6 +63,42 @@
         l->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(l.get()));
         return l;
+    }
+    // Runs `open`, which shows a modal W and returns once it has closed, with `act` on that window.
+    // A window that never comes, is of another class or stays open fails the test; it neither
+    // blocks the run nor leaves a handler behind that acts on a later window.
+    template <class W, class Open>
+    static auto withModal(const std::function<void(W *)> &act, Open open)
+    {
+        // Shared, because the handler outlives this call when no window comes.
+        const auto waiting = std::make_shared<bool>(true);
+        onModal([act, waiting](QWidget *w) {
+            // The step this handler belongs to is over; the window is another step's.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            const QPointer<QWidget> window(w);
+            if (auto *d = qobject_cast<W *>(w)) {
+                act(d);
+                // Returns at once when the window has closed already.
+                if (QTest::qWaitFor([&] { return !window || !window->isVisible(); }))
+                    return;
+                ADD_FAILURE() << W::staticMetaObject.className() << " was left open";
+            } else {
+                ADD_FAILURE() << "expected " << W::staticMetaObject.className() << ", but "
+                              << w->metaObject()->className() << " opened";
+            }
+            // Ended without the close box and its question, so that `open` returns.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->hide();
+        });
+        const auto check = qScopeGuard([waiting] {
+            EXPECT_FALSE(*waiting) << W::staticMetaObject.className() << " did not open";
+            *waiting = false;
+        });
+        return open();
     }
     // The texts of a dataset's rows in the order shown.
     static QStringList texts(ds::ClientDataSet *d, const QString &field)
@@ -194,17 +235,13 @@
     // text colour for the same status.
     EXPECT_EQ(drawn.value(QStringLiteral("見積中")), QColor(Qt::black));
 
-    // Registered before A_INSERTExecute(), which opens the dialog modally and does not return
-    // until it has closed.
-    onModal([this](QWidget *w) {
-        auto *d = qobject_cast<TF_jyokyo_flg_sub *>(w);
-        ASSERT_TRUE(d);
+    // A_INSERTExecute() opens the dialog modally and does not return until it has closed.
+    withModal<TF_jyokyo_flg_sub>([](TF_jyokyo_flg_sub *d) {
         EXPECT_EQ(d->CB_FONT_COLOR->selectedColor(), 0);
         type(d->DBE_JYOKYO_FLG, QStringLiteral("保留"));
         d->CB_FONT_COLOR->setSelectedColor(0x0000FF);
         d->A_COMMIT->trigger();
-    });
-    l->A_INSERTExecute();
+    }, [&] { l->A_INSERTExecute(); });
     EXPECT_EQ(real(QStringLiteral("SELECT FONT_COLOR FROM T_JYOKYO_FLG WHERE JYOKYO_FLG = '保留'")), 255);
     // One above the five statuses listed at the start.
     EXPECT_EQ(real(QStringLiteral("SELECT SORT_ID FROM T_JYOKYO_FLG WHERE JYOKYO_FLG = '保留'")), 6);
@@ -595,17 +632,14 @@
     ASSERT_TRUE(list.CDS_MIDASHI_KOMOKU_RIREKI->Active());
     // Runs while A_RIREKI_INSERTExecute() waits for the dialog. With no history row to take a text
     // from, the editor must start as new and blank.
-    onModal([this](QWidget *w) {
-        auto *d = qobject_cast<TF_midashi_komoku_sub *>(w);
-        ASSERT_TRUE(d);
+    withModal<TF_midashi_komoku_sub>([](TF_midashi_komoku_sub *d) {
         EXPECT_TRUE(d->IsNew());
         EXPECT_EQ(d->DBE_MIDASHI_KOMOKU_NAME->text(), QString());
         d->A_COMMIT->trigger();  // empty: refused, stays
         EXPECT_TRUE(d->isVisible());
         type(d->DBE_MIDASHI_KOMOKU_NAME, QStringLiteral("支給品"));
         d->A_COMMIT->trigger();
-    });
-    l->A_RIREKI_INSERTExecute();
+    }, [&] { l->A_RIREKI_INSERTExecute(); });
     EXPECT_EQ(shown.value(0), QStringLiteral("項目を入力してください。"));
     // Saved under Y_KOMOKU3, the column the list was opened for; the editor has no field where it
     // could be entered.
@@ -620,11 +654,13 @@
 {
     exec(QStringLiteral("INSERT INTO T_MIDASHI_KOMOKU VALUES ('0000000001', 'M_KOMOKU2', '現場渡し')"));
     TMasterPickLists picks;
-    // Set before Pick(), which blocks until the list closes. Inside, the handler can see what the
-    // request turned into and then makes the choice.
-    onModal([](QWidget *w) {
-        auto *l = qobject_cast<TF_midashi_komoku_list *>(w);
-        ASSERT_TRUE(l);
+    PickRequest rq;
+    rq.call = QStringLiteral("見積");
+    rq.fieldName = QStringLiteral("M_KOMOKU2");
+    rq.filter = QStringLiteral("現場");
+    // Pick() blocks until the list closes. Inside, the handler can see what the request turned
+    // into and then makes the choice.
+    const auto picked = withModal<TF_midashi_komoku_list>([](TF_midashi_komoku_list *l) {
         // The global names the window while it is open; after the pick it must be null again.
         EXPECT_EQ(F_midashi_komoku_list, l);
         EXPECT_EQ(l->FIELD_NAME, QStringLiteral("M_KOMOKU2"));
@@ -632,45 +668,64 @@
         // Return chooses from the grid that has the focus, so the list grid gets it first.
         l->RxDBGrid1->setFocus();
         QTest::keyClick(l->RxDBGrid1, Qt::Key_Return);
-    });
-    PickRequest rq;
-    rq.call = QStringLiteral("見積");
-    rq.fieldName = QStringLiteral("M_KOMOKU2");
-    rq.filter = QStringLiteral("現場");
-    const auto picked = picks.Pick(PickKind::MidashiKomoku, rq, nullptr);
+    }, [&] { return picks.Pick(PickKind::MidashiKomoku, rq, nullptr); });
     // ASSERT, because the next line reads through the result, which is empty after a cancel.
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->value, QStringLiteral("現場渡し"));
     EXPECT_EQ(F_midashi_komoku_list, nullptr);
 
-    onModal([this](QWidget *w) {
-        auto *l = qobject_cast<TF_jyokyo_flg_list *>(w);
-        ASSERT_TRUE(l);
+    const auto status = withModal<TF_jyokyo_flg_list>([this](TF_jyokyo_flg_list *l) {
         l->RxDBGrid1->setFocus();
         // Moves the cursor off the first row, so that the returned 完了 proves the current row was
         // taken.
         list.CDS_JYOKYO_FLG_LIST->Locate(QStringLiteral("JYOKYO_FLG"), QStringLiteral("完了"));
         QTest::keyClick(l->RxDBGrid1, Qt::Key_Return);
-    });
-    const auto status = picks.Pick(PickKind::JyokyoFlg, {}, nullptr);
+    }, [&] { return picks.Pick(PickKind::JyokyoFlg, {}, nullptr); });
     ASSERT_TRUE(status);
     EXPECT_EQ(status->value, QStringLiteral("完了"));
 
-    onModal([](QWidget *w) {
-        auto *l = qobject_cast<TF_tani_list *>(w);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->CALL, QStringLiteral("部材"));
-        EXPECT_EQ(l->E_P_KOMOKU->text(), QStringLiteral("合板"));
-        l->reject();
-    });
     // Cleared before reuse: fieldName and filter of the heading request must not reach the unit
     // list.
     rq = {};
     rq.call = QStringLiteral("部材");
     rq.komokuName = QStringLiteral("合板");
+    const auto unit = withModal<TF_tani_list>([](TF_tani_list *l) {
+        EXPECT_EQ(l->CALL, QStringLiteral("部材"));
+        EXPECT_EQ(l->E_P_KOMOKU->text(), QStringLiteral("合板"));
+        l->reject();
+    }, [&] { return picks.Pick(PickKind::Tani, rq, nullptr); });
     // The list was left with reject(), so the pick has no result, which the caller can tell apart
-    // from an empty text.
-    EXPECT_FALSE(picks.Pick(PickKind::Tani, rq, nullptr));
+    // from an empty text. A list that never opened would give none either; withModal() reports that.
+    EXPECT_FALSE(unit);
+}
+
+// ---------------------------------------------------------------- the modal steps themselves
+
+// A step that does not meet its window has to fail, as its checks have not run.
+TEST_F(ValueListsTest, ModalStepsReportAMissingOrDifferentWindow)
+{
+    TMasterPickLists picks;
+    PickRequest rq;
+    rq.call = QStringLiteral("部材");
+    int acted = 0;
+    const auto act = [&acted](TF_tani_list *l) {
+        ++acted;
+        l->reject();
+    };
+    // Nothing opens: one failure, and the handler is still polling afterwards.
+    EXPECT_NONFATAL_FAILURE(withModal<TF_tani_list>(act, [] {}), "did not open");
+    EXPECT_EQ(acted, 0);
+    // The next unit list belongs to this step alone; the handler left over must not act on it too.
+    EXPECT_FALSE(withModal<TF_tani_list>(act, [&] { return picks.Pick(PickKind::Tani, rq, nullptr); }));
+    EXPECT_EQ(acted, 1);
+    // The status list in place of the unit list: named in the failure and ended without a choice,
+    // so that the pick returns.
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(
+        withModal<TF_tani_list>(act, [&] { picked = bool(picks.Pick(PickKind::JyokyoFlg, {}, nullptr)); }),
+        "TF_jyokyo_flg_list");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(acted, 1);
 }
 
 }  // namespace
